The sparse LU solver gives SUNDIALS no workspace figures, so a workspace query shows zero even when the factors have heavy fill. Make SUNLinSolSpace return the real and integer words that the current numeric factors' entries occupy, so fill can be monitored.

NewSparseLuSolver sets operations such as initialize, setup, solve, lastflag and free in S->ops, but not space. SUNDIALS treats a missing space operation as a solver without workspace, so SUNLinSolSpace succeeds and returns zero for both lengths. For a sparse direct solver this hides the figure that matters most: how much the factors have filled in compared with the matrix. The integrator that creates this solver gets a plain SUNLinearSolver, so the standard query is the natural way to expose the number without a new public function.

KLU already keeps the counts needed. The numeric object holds lnz and unz, and the symbolic object holds nzoff, the entries outside the diagonal blocks. KLU also tracks its memory use in common, but as one byte total that includes the analysis and cannot be split into real and integer words. I therefore prefer the entry counts. lnz and unz both include the diagonal, yet the unit diagonal of L is not stored, so n comes off the real words. The diagonal of U is stored without row indices, so n comes off again for the integer words. Arrays with one element per row and the symbolic analysis stay out of the figures, and the comment has to say so.

Take a diagonal 3 by 3 matrix: lnz and unz are 3 and nzoff is 0, so the result changes from 0 and 0 to 3 real words and 0 integer words. A tridiagonal 3 by 3 matrix that factorises as one block without fill has lnz and unz of 5, which gives 7 real and 4 integer words. A test should pin down both cases, and also zeros before the first setup, when numeric is null.

The query should not touch lastFlag, because reading statistics after a failed setup would otherwise overwrite the failure with success. The comment on Content says that lastFlag repeats the result of the last call, which would no longer hold, so it has to name the operations that set it.

@@ -24,7 +24,7 @@
 constexpr double kGrowthAllowance = 1e-4;
 
 // Holds the KLU settings, the symbolic analysis kept until Initialize or Free, and the numeric
-// factors; lastFlag repeats the result of the last call for LastFlag.
+// factors; lastFlag repeats the result of the last Initialize, Setup or Solve for LastFlag.
 struct Content {
     klu_l_common common{};
     klu_l_symbolic* symbolic = nullptr;
@@ -96,6 +96,24 @@
 
 sunindextype LastFlag(SUNLinearSolver S) { return Of(S).lastFlag; }
 
+// Reports the size of the numeric factors: their stored values as real words and the row indices
+// of those values as integer words, both zero while there are no factors. The symbolic analysis and
+// KLU's arrays with one element per row are left out. lastFlag stays as it is, so that a query does
+// not hide a failed Setup.
+int Space(SUNLinearSolver S, long int* lenrw, long int* leniw) {
+    const Content& c = Of(S);
+    *lenrw = 0;
+    *leniw = 0;
+    if (!c.numeric) return SUNLS_SUCCESS;
+    // lnz and unz both count the diagonal, but KLU stores neither L's unit diagonal nor row indices
+    // for U's.
+    const auto n = c.numeric->n;
+    const auto values = c.numeric->lnz + c.numeric->unz + c.symbolic->nzoff - n;
+    *lenrw = static_cast<long int>(values);
+    *leniw = static_cast<long int>(values - n);
+    return SUNLS_SUCCESS;
+}
+
 int Free(SUNLinearSolver S) {
     if (!S) return SUNLS_SUCCESS;
     if (S->content) {
@@ -126,6 +144,7 @@
     S->ops->setup = Setup;
     S->ops->solve = Solve;
     S->ops->lastflag = LastFlag;
+    S->ops->space = Space;
     S->ops->free = Free;
     return S;
 }
